The browser emulation tests pass their own settings path to `ApplyBrowserEmulation`, so nothing checks the location that `BrowserEmulationSettingsPath()` returns. If that path were wrong, the emulation number would go to the wrong file, or to no file, and these tests would still pass. Please cover the default location with `XDG_CONFIG_HOME` set, and with it unset so that the home folder is used. Also check the emulation step at that location, both when the settings file is missing and when it exists. The tests must stay away from the developer's real settings and leave the environment as they found it.

The test file checks two of the three functions that `BrowserEmulation.h` declares. `BrowserEmulationValue` has its table of major versions, and `ApplyBrowserEmulation` gets paths that the tests build inside a `TempDir`. The third function, `BrowserEmulationSettingsPath()`, is never called. Its contract is short: `$XDG_CONFIG_HOME`, or `~/.config` without it, followed by `/brightvale/FEATURE_BROWSER_EMULATION`.

This gap matters because of how `ApplyBrowserEmulation` treats a missing file. It returns `EmulationResult::NoSettings` and creates nothing, which is right for a fresh account. A misspelled folder in the default path would give the same result, so the launcher would probably skip the setting without any visible failure. The present tests cannot notice this, since the path they pass never comes from `BrowserEmulationSettingsPath()`.

Two example environments show the difference. Suppose the temporary folder is `/tmp/x`. With `XDG_CONFIG_HOME` set to `/tmp/x/config`, the function should return `/tmp/x/config/brightvale/FEATURE_BROWSER_EMULATION`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/tmp/x`, it should return `/tmp/x/.config/brightvale/FEATURE_BROWSER_EMULATION`. Today neither value is compared with anything, so any other string would pass. The new test compares both in full, because checking only the ending would miss a wrong base folder.

The function takes no argument, so the tests have to steer it through environment variables, and those are shared by the whole process. Calling `setenv` at the start of a test and `unsetenv` at the end is not enough. It would lose a value that the developer had set, and an early return from a failed `ASSERT_EQ` would skip the cleanup. I therefore use a small `ScopedEnv` class whose destructor restores the state, in the same spirit as `TempDir`. It keeps the earlier value in a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of becoming an empty string. The same type serves for the requested value, where `std::nullopt` means unset. I keep the class in the anonymous namespace of this file, because the path tests here are what need it.

The path test sets `HOME` to the temporary folder for its whole length. `XDG_CONFIG_HOME` is set in an inner block first, and that check also shows that it takes precedence over `HOME`. After the block, a second `ScopedEnv` unsets it for the fallback check. I read `~` as the value of `HOME`, which is the usual meaning on POSIX systems. The header does not spell this out, so it still has to be checked against the implementation.

A second test joins the path to the step that uses it. With `XDG_CONFIG_HOME` pointing to a `config` folder that does not exist, `ApplyBrowserEmulation` with version 11 should return `NoSettings`, and `config` should still be absent afterwards. Once an empty settings file is there, the same call should return `Written`, and the file should contain `g.exe=dword:11000` and a newline. This pins down that the returned path is usable as it stands, and that asking for it does not create the folder.

That test has one hazard. If `BrowserEmulationSettingsPath()` ignored the variable, the path could lead to the developer's real settings, and `WriteFile` would empty that file. An `ASSERT_EQ` on the path therefore comes before anything is written, so a wrong path ends the test while the real file is still untouched. The assertion has to be fatal, since `EXPECT_EQ` would record the failure and carry on to the write.

I leave out an empty `XDG_CONFIG_HOME`, because the header says nothing about that case and I do not want a test to invent the rule. The new code needs `<cstdlib>` for the environment functions, and I include `<optional>` and `<string>` for the types it uses. The comment at the top lists what the tests check, so it gains a sentence about the default path. No existing expectation has to change, because both additions are separate tests.

@@ -2,9 +2,14 @@
  * Checks the browser emulation step against a settings file in a temporary folder. The engine's
  * major version maps to a fixed number, a number already stored for the executable is kept, and a
  * value of another kind is replaced. A missing settings file, a missing folder or an unwritable
- * path writes nothing.
+ * path writes nothing. The default settings path follows XDG_CONFIG_HOME, or HOME when that is
+ * unset; the tests that set these variables restore them.
  */
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,42 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; the
+// destructor puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(BrowserEmulation, MapsTheEngineGeneration) {
     // Unknown major versions such as 0 or 108 fall back to 9999.
     const std::pair<int, unsigned> cases[] = {{8, 8888}, {9, 9999}, {10, 10001}, {11, 11000}, {0, 9999}, {108, 9999}};
     for (auto [major, value] : cases) EXPECT_EQ(BrowserEmulationValue(major), value) << major;
+}
+
+TEST(BrowserEmulation, TheSettingsPathFollowsTheEnvironment) {
+    TempDir dir;
+    const std::string tail = "/brightvale/FEATURE_BROWSER_EMULATION";
+    const ScopedEnv home("HOME", dir.str());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/config");
+        EXPECT_EQ(BrowserEmulationSettingsPath(), dir.str() + "/config" + tail);
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(BrowserEmulationSettingsPath(), dir.str() + "/.config" + tail);
 }
 
 TEST(BrowserEmulation, WritesOnceAndNeverChangesAnExistingNumber) {
@@ -62,6 +99,19 @@
     EXPECT_EQ(ApplyBrowserEmulation("", "g.exe", 11), EmulationResult::NoSettings);
 }
 
+TEST(BrowserEmulation, TheDefaultSettingsFileIsChangedButNotCreated) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/config");
+    const std::string path = BrowserEmulationSettingsPath();
+    // Stop here on a wrong path: it could lead to the real settings, which WriteFile would empty.
+    ASSERT_EQ(path, dir.str() + "/config/brightvale/FEATURE_BROWSER_EMULATION");
+    EXPECT_EQ(ApplyBrowserEmulation(path, "g.exe", 11), EmulationResult::NoSettings);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    WriteFile(path, "");
+    EXPECT_EQ(ApplyBrowserEmulation(path, "g.exe", 11), EmulationResult::Written);
+    EXPECT_EQ(ReadFile(path), "g.exe=dword:11000\n");
+}
+
 TEST(BrowserEmulation, AnUnwritableFolderWritesNothing) {
     TempDir dir;
     // A file where the folder should be makes the path unwritable.
